The remount undo test can pass without proving that undo put anything back. After the pass it confirms only that b.txt exists, so if the pass left 01 a.txt, 03 c or 04 empty alone, the later checks on their old names would still hold. The empty file is checked only for existence, and a failed write of a test file goes unnoticed. The test should show that every file really was renamed before the remount, and that each untouched one is back afterwards with its content and without its new name.

The test writes four files, runs the pass through Command1Click, remounts the volume, replaces one renamed file with a stranger and then calls UndoLastPass. Between the pass and the remount it asserts one thing only, that b.txt exists. After the undo it reads 01 a.txt and 03 c under their old names and checks that 04 empty exists. Those are the names the test itself created, so the checks are also true of files that nobody ever renamed.

That is the cause of the weakness: the precondition covers one file out of four. Suppose the pass skips 03 c, perhaps because it has no extension. Under the present lines b.txt exists, the remount succeeds, and Read(dir / "03 c") returns "03 c", so the check passes although undo had nothing to do for that file. With the new lines the test stops right after the pass, because 03 c is still there, and the trace names that file.

The end state has a similar hole. For 04 empty the present line asks only fs::exists, so if the file came back holding "x" the check would still pass. Comparing the content with an empty string catches that. The comparison is not enough by itself, though, because Read probably returns an empty string for a file it cannot open. I therefore keep the existence check and make it before the comparison, for all three untouched files.

I also want the new names to be gone after the undo. The present lines check 02 b.txt for absence, but say nothing about a.txt, c or empty. An undo that gave a file its old name and left the new one behind as a second link would go unseen. The platform layer has a Link call as a fallback for file systems without a never-replacing rename, and this test runs over a matrix of file systems, so a leftover second name is worth excluding here.

To state all this without repeating names, I put the four files in one small table with the old name, the new name and the content. The setup, the check after the pass and the check after the undo all read from it, so they cannot drift apart, and the special case that gives 04 empty no content in the setup loop disappears. Comparing a complete directory listing would be shorter, but some systems put companion files of their own on foreign volumes, and those would fail the test for no good reason. Checking named entries avoids that.

b.txt needs care in the last loop. By then it holds the user's file, and the renamed one lies under moved.txt, so neither its old name nor its absence under the new name applies. The loop skips it, and the three existing checks on b.txt, moved.txt and 02 b.txt stay as they are. Those already say what must happen to the stranger and to the file that was moved away.

Write has its own silent failure: it streams into a temporary ofstream and never looks at the result. On a small or full test volume a file could end up empty, and the test would then blame the undo for the wrong content. I close the stream explicitly, because buffered data may only fail at that point, and expect it to be good, with the path in the message. A non-fatal expectation is right here, since a fatal one inside a helper would only leave the helper and not the test.

Finally, I assert that view.messages is empty once the pass is over. FakeView records every message the form shows, and the message the test examines at the end is probably meant to be the only one and to come from the undo. Checking at this earlier point separates a complaint by the pass from one by the undo. The form's behaviour does not change. What the test has to pin down is the full round trip: old name gone and new name present after the pass, then the reverse after the undo, with the content intact.

@@ -21,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& file, const std::string& content) { std::ofstream(file) << content; }
+// A file of the test: its name before the pass, the name the pass gives it, and its content.
+struct Entry {
+  const char* from;
+  const char* to;
+  const char* content;
+};
+
+constexpr Entry kEntries[] = {
+    {"01 a.txt", "a.txt", "01 a.txt"},
+    {"02 b.txt", "b.txt", "02 b.txt"},
+    {"03 c", "c", "03 c"},
+    {"04 empty", "empty", ""},
+};
+
+void Write(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
@@ -34,16 +53,20 @@
   if (volume == nullptr || remount == nullptr) GTEST_SKIP() << "no volume to remount given";
   const fs::path dir = fs::path(volume) / "window";
   fs::create_directories(dir);
-  for (const char* name : {"01 a.txt", "02 b.txt", "03 c", "04 empty"}) {
-    Write(dir / name, name == std::string("04 empty") ? "" : name);
-  }
+  for (const Entry& entry : kEntries) Write(dir / entry.from, entry.content);
 
   FakeView view;
   form::qomde window(view, form::PassProgress::Clock::now);
   window.FormLoad();
   ASSERT_TRUE(view.Open(window, dir));
   window.Command1Click();
-  ASSERT_TRUE(fs::exists(dir / "b.txt"));
+  // An entry the pass left alone would look put back later, so each must have its new name now.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.from);
+    ASSERT_FALSE(fs::exists(dir / entry.from));
+    ASSERT_TRUE(fs::exists(dir / entry.to));
+  }
+  ASSERT_TRUE(view.messages.empty()) << Narrow(view.messages.front());
 
   ASSERT_EQ(std::system(remount), 0) << remount;
   // The user moves one renamed file away and puts their own, with a time of its own, in its place.
@@ -52,9 +75,13 @@
   fs::last_write_time(dir / "b.txt", fs::file_time_type::clock::now() - std::chrono::hours(24));
   window.UndoLastPass();
 
-  EXPECT_EQ(Read(dir / "01 a.txt"), "01 a.txt");
-  EXPECT_EQ(Read(dir / "03 c"), "03 c");
-  EXPECT_TRUE(fs::exists(dir / "04 empty"));
+  for (const Entry& entry : kEntries) {
+    if (entry.to == std::string("b.txt")) continue;  // the user's file now; checked below
+    SCOPED_TRACE(entry.from);
+    EXPECT_TRUE(fs::exists(dir / entry.from));
+    EXPECT_EQ(Read(dir / entry.from), entry.content);
+    EXPECT_FALSE(fs::exists(dir / entry.to));
+  }
   EXPECT_EQ(Read(dir / "b.txt"), "the user's");
   EXPECT_EQ(Read(dir / "moved.txt"), "02 b.txt");
   EXPECT_FALSE(fs::exists(dir / "02 b.txt"));
